A window centred through CentreOnShow can open partly off the screen. The position comes from the requested centre and the frame size alone, so a dialog centred on an owner near the top edge gets its title bar above the screen, where the mouse cannot reach it. A window taller than the screen loses its title bar the same way.

Keep the centred frame inside the available area of the screen that holds the requested centre, or of the nearest screen if the centre is off them. If the frame does not fit, its top left corner should stay reachable. Windows that already fit there keep their present position.

Centre() reads the current frame margins, builds a rectangle of the window size grown by them, moves its centre to whatever centre_() returns and passes the inner position to setGeometry. Nothing in that sequence asks where the screens are. The result is right as long as the requested centre is far enough from every screen edge, and wrong as soon as half the frame is larger than the distance to an edge.

Both callers can get into that situation. The about dialog centres on the centre of its owner's frame, and the user can drag the owner anywhere, including partly off the screen. The main window centres on the centre of the available geometry, which is safe until the window is larger than that area. In that case the overflow is split between both sides and the title bar goes off the top. The title bar is the worst part to lose, because it is what the user would normally drag to bring the window back.

Take an available area that starts at (0, 0) and is 1920 by 1040, a window of 400 by 300, and margins of 30 at the top and 1 on the other sides. The frame is 402 by 331. With a requested centre of (960, 100), the present lines put the frame's top left at (760, -65) and the content at (761, -35), so the whole title bar is above the screen. With the new lines the top is limited to 0, the frame starts at (760, 0) and the content at (761, 30). The horizontal position is the same, because it already fits.

For an oversized window, take a frame 1100 high in the same area. The centre's y is 519 and the frame's top comes out at -30 today. The largest top that keeps the bottom inside would be 1040 - 1100 = -60, which is still off the screen, so the order of the two limits matters. StartWithin applies the far limit first and the near limit last, so the near edge wins and the top becomes 0. The overflow then goes off the bottom. I use std::min and std::max here and not qBound, because qBound expects its lower bound not to exceed its upper bound, and here it does.

The area has to come from the right screen. Using the window's own screen is tempting, but before the window is placed that may be a different screen from the one its owner is on. The requested centre says where the window is meant to go, so I choose the screen from that point. If an owner is dragged far enough, its centre can lie off every screen, and a plain lookup by point would then find nothing. Measuring the distance from the point to each screen's geometry covers both cases: a screen containing the point has distance 0, and otherwise the nearest one is chosen. For a centre of (-50, 500) beside a single screen that starts at x = 0 and is taller than 500, the distance is 50 and that screen is used.

I measure distance against geometry() but limit the frame to availableGeometry(). A centre that lies under a panel still belongs to that screen, while the window itself should avoid the panel where the platform reports it. If there is no screen at all, AvailableNear returns an empty rectangle, and KeptWithin leaves the frame where the centring put it.

One consequence is visible to callers. When an owner straddles two monitors, a dialog centred on it can straddle them too today. It will now be moved entirely onto the monitor that holds the centre, provided that it fits there. I think that follows from keeping the window on one screen, and the comment at CentreOnShow should say so, because the function is no longer purely a matter of centring.

The limit belongs inside Centre(), after moveCenter and before setGeometry, and not in the callers' lambdas. A lambda only returns a point and knows neither the window's size nor its margins. Centring is also repeated once the window manager has reported a frame. Each run starts from centre_() again and not from the previous position, so a first placement limited with empty margins does not distort the second. In the example, the first placement puts the content at y = 0, and the one with the known frame puts it at y = 30. The assignment to settled_ keeps its meaning, since it depends on the margins alone.

A test should pin down four cases: a centre in the middle of the screen gives the same geometry as before, a centre near the top puts the frame's top at the available area's top, a centre near the bottom right corner puts the frame's far edges on the area's far edges, and a window larger than the area starts at its top left corner. A centre off the screen is worth a case too. Taking the expected values from the screen's availableGeometry() should make these independent of the platform's screen size.

@@ -2,10 +2,14 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvalen {
@@ -16,6 +20,48 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// How far the point lies outside the area; 0 when the area contains it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint closest(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                         std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+    return (point - closest).manhattanLength();
+}
+
+// The available area of the screen that holds the point, or of the nearest
+// screen when the point lies off all of them. Empty when there is no screen.
+QRect AvailableNear(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The near edge is applied last, so it wins when the length does not fit.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The frame moved by the least that brings it inside the area. One that does
+// not fit starts at the area's top left, so that its title bar can be reached.
+QRect KeptWithin(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    return QRect(QPoint(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        StartWithin(frame.y(), frame.height(), area.y(), area.height())),
+                 frame.size());
 }
 
 class FrameCentring final : public QObject {
@@ -60,7 +106,10 @@
     {
         centredWith_ = FrameMargins(window_);
         QRect frame(QPoint(), window_.size().grownBy(centredWith_));
-        frame.moveCenter(centre_());
+        const QPoint centre = centre_();
+        frame.moveCenter(centre);
+        // The centre may be that of an owner at the edge of the screen, or beyond it.
+        frame = KeptWithin(frame, AvailableNear(centre));
         window_.setGeometry(QRect(frame.topLeft() + QPoint(centredWith_.left(), centredWith_.top()), window_.size()));
         // Without a window manager the frame stays empty and the first centring stands.
         settled_ = !centredWith_.isNull();
@@ -80,6 +129,8 @@
     return window.geometry().marginsAdded(FrameMargins(window));
 }
 
+// Staying on the screen that holds the centre goes before exact centring: a
+// frame that would cross the edge of its available area is moved inside.
 void CentreOnShow(QWidget& window, std::function<QPoint()> centre)
 {
     new FrameCentring(window, std::move(centre));
